Tests that place an appointment directly write it as eight positional values, so two millisecond counts sit side by side and a swapped pair still compiles. The rules for becoming a contact and for romance are buried among callback rows of the general outing table, where the deciding values are hard to compare.

Appointment set-up should show only what a test varies. The contact and romance rules should each have a test of their own, with every present check kept. The contact test should also confirm the affinity and talks after the outing, a nameless person at the affinity limit, and a disliked person who had no battery help.

The tests that do not go through an invitation append to worldRecord.appointments with a braced list. The list has eight positions: person id, state, msUntilDue, msWaitWindow, three coordinates and the activity. Nothing at the call says which number is which, and the two millisecond counts are neighbours of the same type, so a swap compiles without complaint.

The cost shows when similar tests are compared. The test of a contact that makes no headway writes 600000 and 300000, while the failed spawn searches write 600000 and 600000. Only the second one departs from the usual waiting window of 300000, but a reader has to count positions to notice it. The point is usually the sidewalk point, spelled out as three fields each time.

The fixture already has half of the answer. DueAt appends a due appointment with msUntilDue at 0 and a window of 300000, at the sidewalk point unless another point is given, and it returns the new record. There is no counterpart for a scheduled appointment, although most of these tests need exactly that. I therefore add ScheduleAt to the test class and build it on DueAt: it sets the state to Scheduled, fills msUntilDue and returns the record. The default window then comes from one place.

I considered designated initialisers at each call instead. They would name the fields, but most of these tests would still repeat all eight of them, and the unusual value would still be hidden among the usual ones. With a returned reference, the exception becomes a visible assignment. The failed spawn test becomes ScheduleAt(id, 600000) with msWaitWindow set to 600000 on the result, and the missed meeting becomes DueAt with msWaitWindow set to 1000.

The returned reference points into a vector, so another appointment could invalidate it. The helper's comment says so. The uses that change the window do it in the same statement. The outing table and the outing helper keep the reference for longer, but they add only one appointment per world, so nothing moves underneath them.

Three tests also set pointResolved to 1 by hand right after the append, so that the frame leaves the point where it is and goes on to the contact. That pair belongs together, because the distances in those tests are measured from the unmoved sidewalk point. ScheduleResolved does both steps, and the explanation, which stands at only one of the three places now, moves to the helper.

The countdown test needs some care because it fills one of two counters depending on the state. For the row with Scheduled and 1000 left, the present expression gives msUntilDue 1000 and msWaitWindow 300000. ScheduleAt with 1000 gives the same two values. For the row with Due and 250 left, the present expression gives 0 and 250, and DueAt followed by msWaitWindow = 250 gives the same. The variable scheduled stays, since it decides which helper is called and probably also serves the checks further down.

Several of these tests use the coordinates 0, 0 and kStand for a place that has nothing to do with the venue. I name it kFarPoint. The fixture puts the venue at about x 2105 and y -1806, so this point is well over two thousand units away, and the name says why it was chosen.

The second half of the work is the outing table. Its rows carry a prepare callback and a check callback, which suits the first three rows because they look at the appointment, the mail and many fields of the person. The next eight rows ask just two questions: does a stranger become a contact, and does the outing move the romance on. For them the callbacks are mostly noise, and the values that decide the outcome stand several lines apart.

The contact rule fits a table of plain values. With affinity 11 and one earlier talk, the present row expects a contact, and its comments say that 16 and 3 are reached after the outing, but no check confirms these numbers. In the new table, the same row expects isContact to be true, affinity to be 16 and talks to be 3. The row with affinity 10 expects 15 and a person who is still a stranger. If the gain of an outing changed, the test would now name the wrong number instead of only reporting a boundary that moved.

Two rows are new, and both follow from what is already established. A person with affinity 11, one talk and no disclosed name must stay a stranger, because PersonRecord allows isContact only with the name bit of disclosures. A person at -50 who had no battery help must also stay one, because 15 after the outing is already too low. Next to the battery row with the same affinity, it shows that the help alone makes the difference. I add no row for the number of talks, because no limit for it follows from the present cases.

The romance rule does not fit a plain table as well. The rows for the date and for the person who is not fond enough check goodDates as well as romanceStage, while the unromantic outing and the relative check only the stage. A shared column for goodDates would make me claim a value for the last two that nothing here establishes. I write four short blocks instead and keep the existing expectations, with one more: 39 before the outing must read 44 after it, as the present comment says.

Both new tests need the same procedure, so a helper, AfterGoodOuting, takes the romantic flag and a callback that shapes the person. It starts a fresh world, finishes a due meeting as a success and returns a copy of the record. It keeps the two checks that the shared loop makes for these rows: FinishMeeting returns true, and saveDirty stays 0. The copy matters, because the next call replaces the world.

The loop creates an extra first person so that the relative's familyOrigin of 1 names somebody else. That reason goes with the relative to the helper, where the tested person still gets id 2. The three rows that remain do not use a family origin, so the loop can create just the person it tests. Its appointment keeps the 1000 ms window, and its state still comes from the row, which the case of a meeting that is not due depends on.

@@ -18,6 +18,9 @@
 
 constexpr int kFocusKey = 0xA4;  // LALT
 constexpr int kGreetKey = 'G';
+
+// Far from the venue, the player and the camera, for tests in which the place plays no part.
+const fg::FVec kFarPoint{0.0f, 0.0f, kStand};
 
 // The helpers step the fake clock frame by frame and read the result back from the fake game:
 // tasks by ped slot, blips by handle, notices and records from the plug-in's own state. Nothing
@@ -60,6 +63,39 @@
             subs->input.down.insert(key);
         else
             subs->input.down.erase(key);
+    }
+
+    // The counterpart of the fixture's DueAt: a walk that falls due in `msUntilDue`, with the same
+    // waiting window. A test that needs another value sets it on the returned record, which is
+    // valid until the next appointment is added.
+    static Appointment& ScheduleAt(uint32_t id, uint32_t msUntilDue, fg::FVec point = kSidewalk) {
+        Appointment& a = DueAt(id, ActivityKind::Walk, point);
+        a.state = AppointmentState::Scheduled;
+        a.msUntilDue = msUntilDue;
+        return a;
+    }
+    // The same at the sidewalk point, marked as resolved by hand: the frame goes straight to the
+    // contact and leaves the point exactly where the test measures its distances from.
+    static void ScheduleResolved(uint32_t id, uint32_t msUntilDue) {
+        ScheduleAt(id, msUntilDue);
+        Runtime(id).pointResolved = 1;
+    }
+
+    // The record of a person after one successful outing in a fresh world. `prepare` shapes the
+    // person, a named contact with an affinity of 50, before the outing is finished. The result is
+    // a copy, so it outlasts the world of the next call.
+    PersonRecord AfterGoodOuting(bool romantic, const std::function<void(PersonRecord&)>& prepare) {
+        Fresh();
+        // This first person takes id 1, so a familyOrigin of 1 names somebody other than the
+        // person tested.
+        AddUnboundContact(kFarPoint);
+        PersonRecord& p = Person(AddUnboundContact(kFarPoint));
+        prepare(p);
+        Appointment& a = DueAt(p.id, ActivityKind::Walk, kFarPoint);
+        a.msWaitWindow = 1000;
+        EXPECT_TRUE(FinishMeeting(worldRecord, a, p, true, romantic));
+        EXPECT_EQ(saveDirty, 0);  // its callers mark the world and save
+        return p;
     }
 
     // The contact walks to the point, arrives, the player joins it there, and the meeting starts once
@@ -269,13 +305,15 @@
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.state) << " " << c.left << " " << c.frameMs);
         Fresh();
         // Far from the player: nothing but the countdown.
-        const uint32_t id = AddUnboundContact({0, 0, kStand});
+        const uint32_t id = AddUnboundContact(kFarPoint);
         // `left` goes into the counter that runs in the given state: the time until due for a
-        // scheduled meeting, the waiting window for one already due. The other counter gets 300000
-        // or 0.
+        // scheduled meeting, the waiting window for one already due. The other counter keeps what
+        // the helper gives it, a window of 300000 or 0 until due.
         const bool scheduled = c.state == AppointmentState::Scheduled;
-        worldRecord.appointments.push_back(
-            {id, c.state, scheduled ? c.left : 0, scheduled ? 300000 : c.left, 0, 0, kStand, ActivityKind::Walk});
+        if (scheduled)
+            ScheduleAt(id, c.left, kFarPoint);
+        else
+            DueAt(id, ActivityKind::Walk, kFarPoint).msWaitWindow = c.left;
         Frame();
         // The first frame takes nothing off the countdown, as the row that goes from 1000 to 750
         // shows. The state is read after it, so that a change already made there, possible in the
@@ -301,11 +339,11 @@
     for (const bool named : {false, true}) {
         SCOPED_TRACE(named);
         Fresh();
-        const uint32_t id = AddUnboundContact({0, 0, kStand});
+        const uint32_t id = AddUnboundContact(kFarPoint);
         // Without disclosures the person's name is not known to the player, and the notice must
         // use the word for a stranger.
         if (!named) Person(id).disclosures = 0;
-        worldRecord.appointments.push_back({id, AppointmentState::Due, 0, 1000, 0, 0, kStand, ActivityKind::Meal});
+        DueAt(id, ActivityKind::Meal, kFarPoint).msWaitWindow = 1000;
         Frame();
         // The frame before took nothing off, so three frames bring the window from 1000 to 250 ms
         // with the meeting still due. The fourth brings it to 0 and ends it.
@@ -345,10 +383,9 @@
 }
 
 TEST_F(MeetingsTest, APointNearAVenueMovesOntoTheVenuesSidewalkOnceThePlayerIsWithin120Units) {
-    const uint32_t id = AddUnboundContact({0, 0, kStand});
+    const uint32_t id = AddUnboundContact(kFarPoint);
     const fg::FVec point{kVenue.x, kVenue.y + 100.0f, kStand};  // 100 units from the venue, nearer than any other
-    worldRecord.appointments.push_back({id, AppointmentState::Scheduled, 60000, 300000, point.x, point.y, point.z,
-                                        ActivityKind::Walk});
+    ScheduleAt(id, 60000, point);
     // The distance is taken from the appointment's point, not from the venue, which is 220 units
     // away here. Exactly 120 is still too far.
     fg::MovePed(fg::kPlayerSlot, {point.x, point.y + 120.0f, kStand});
@@ -385,9 +422,9 @@
     for (const uint32_t stage : {0u, 1u, 3u}) {
         SCOPED_TRACE(stage);
         Fresh();
-        const uint32_t id = AddUnboundContact({0, 0, kStand});
+        const uint32_t id = AddUnboundContact(kFarPoint);
         Person(id).romanceStage = stage;
-        worldRecord.appointments.push_back({id, AppointmentState::Scheduled, 60000, 300000, 0, 0, kStand, ActivityKind::Walk});
+        ScheduleAt(id, 60000, kFarPoint);
         Frame();
         const fg::Blip* blip = BlipOf(Runtime(id).blip);
         ASSERT_NE(blip, nullptr);
@@ -427,11 +464,7 @@
         AddHiddenNode();
         fg::MovePed(fg::kPlayerSlot, {kSidewalk.x, kSidewalk.y + 70.0f, kStand});
         const Contact contact = AddContact(c.at);
-        worldRecord.appointments.push_back({contact.id, AppointmentState::Scheduled, 60000, 300000, kSidewalk.x,
-                                            kSidewalk.y, kSidewalk.z, ActivityKind::Walk});
-        // Set by hand so that the frame goes straight to the contact and leaves the point exactly
-        // on the sidewalk spot used for the distances above.
-        Runtime(contact.id).pointResolved = 1;
+        ScheduleResolved(contact.id, 60000);
         Frame();
         const fg::FVec now = fg::EntityPositionOf(fg::PedAddress(contact.slot));
         const std::string line = "MEETING moved distant contact identity=" + std::to_string(contact.id);
@@ -469,9 +502,7 @@
     // 19 units from the point, behind the camera: not far, so it walks.
     const Contact c = AddContact({kSidewalk.x, kSidewalk.y - 19.0f, kStand});
     // Ten minutes until due keep the meeting scheduled for the whole test.
-    worldRecord.appointments.push_back(
-        {c.id, AppointmentState::Scheduled, 600000, 300000, kSidewalk.x, kSidewalk.y, kSidewalk.z, ActivityKind::Walk});
-    Runtime(c.id).pointResolved = 1;
+    ScheduleResolved(c.id, 600000);
     Frame();
     const uint32_t firstTick = Runtime(c.id).bestTick;
     // Two units closer is no headway (it must come more than 4 squared units closer).
@@ -497,9 +528,7 @@
     game().lineClear = [](fg::FVec, fg::FVec, int32_t b) { return b == 1; };
     fg::MovePed(fg::kPlayerSlot, {kSidewalk.x, kSidewalk.y + 70.0f, kStand});
     const Contact c = AddContact({kSidewalk.x, kSidewalk.y - 45.0f, kStand});
-    worldRecord.appointments.push_back(
-        {c.id, AppointmentState::Scheduled, 600000, 300000, kSidewalk.x, kSidewalk.y, kSidewalk.z, ActivityKind::Walk});
-    Runtime(c.id).pointResolved = 1;
+    ScheduleResolved(c.id, 600000);
     auto searches = [] {
         // Counts one kind of line test, picked by its eighth argument, as a measure of the work
         // done. The checks compare multiples of the first search, which works because nothing
@@ -524,8 +553,7 @@
 TEST_F(MeetingsTest, AContactWithoutAPedIsRestoredOutOfSightAndThenWalked) {
     AddHiddenNode();
     const uint32_t id = AddUnboundContact({kSidewalk.x, kSidewalk.y, kStand});
-    worldRecord.appointments.push_back(
-        {id, AppointmentState::Scheduled, 600000, 300000, kSidewalk.x, kSidewalk.y, kSidewalk.z, ActivityKind::Walk});
+    ScheduleAt(id, 600000);
     // Farther than 60 units: no attempt.
     fg::MovePed(fg::kPlayerSlot, {kSidewalk.x, kSidewalk.y + 61.0f, kStand});
     Frame();
@@ -558,8 +586,7 @@
 
 TEST_F(MeetingsTest, FailedSpawnSearchesAreRetriedEvery3SecondsAndWidenFromTheFourth) {
     const uint32_t id = AddUnboundContact({kSidewalk.x, kSidewalk.y, kStand});
-    worldRecord.appointments.push_back(
-        {id, AppointmentState::Scheduled, 600000, 600000, kSidewalk.x, kSidewalk.y, kSidewalk.z, ActivityKind::Walk});
+    ScheduleAt(id, 600000).msWaitWindow = 600000;
     fg::MovePed(fg::kPlayerSlot, {kSidewalk.x, kSidewalk.y + 20.0f, kStand});
     const std::string noSpot = "MEETING no safe arrival point identity=" + std::to_string(id);
     // There is no path node in this world, so each search fails. The first runs at once, without
@@ -673,105 +700,93 @@
              EXPECT_FALSE(w.mail[0].isCall);
          },
          true},
-        {"a stranger who told her name becomes a contact", AppointmentState::Due, true, false,
-         [](PersonRecord& p) {
-             p.isContact = false;
-             p.affinity = 11;  // 16 after the outing
-             p.talks = 1;      // 3 after it
-         },
-         [](const PersonRecord& p, const Appointment&, const WorldRecord&) { EXPECT_TRUE(p.isContact); },
-         true},
-        {"one short of affinity stays a stranger", AppointmentState::Due, true, false,
-         [](PersonRecord& p) {
-             // 10 and 5 make 15, one short of the 16 in the row above. The talks are the same in
-             // both rows, so affinity alone decides.
-             p.isContact = false;
-             p.affinity = 10;
-             p.talks = 1;
-         },
-         [](const PersonRecord& p, const Appointment&, const WorldRecord&) { EXPECT_FALSE(p.isContact); },
-         true},
-        {"a battery helper", AppointmentState::Due, true, false,
-         [](PersonRecord& p) {
-             // At -45 after the outing affinity is far too low, so the help with the battery is
-             // enough by itself.
-             p.isContact = false;
-             p.affinity = -50;
-             p.batteryHelps = 1;
-         },
-         [](const PersonRecord& p, const Appointment&, const WorldRecord&) { EXPECT_TRUE(p.isContact); },
-         true},
-        {"without her name", AppointmentState::Due, true, false,
-         [](PersonRecord& p) {
-             // The same help does not count while the name is undisclosed: a contact needs a name
-             // first.
-             p.isContact = false;
-             p.disclosures = 0;
-             p.batteryHelps = 1;
-         },
-         [](const PersonRecord& p, const Appointment&, const WorldRecord&) { EXPECT_FALSE(p.isContact); },
-         true},
-        {"a date", AppointmentState::Due, true, true,
-         [](PersonRecord& p) {
-             p.isFemale = true;
-             p.affinity = 40;  // 45 after the outing
-             p.romanceStage = 3;
-         },
-         [](const PersonRecord& p, const Appointment&, const WorldRecord&) {
-             // The date is counted, but a stage already at 3 is not set back by it.
-             EXPECT_EQ(p.goodDates, 1u);
-             EXPECT_EQ(p.romanceStage, 3u);
-         },
-         true},
-        {"not yet fond enough for a date", AppointmentState::Due, true, true,
-         [](PersonRecord& p) {
-             // 39 and 5 make 44, one short of the 45 needed, so even a romantic outing is no date.
-             p.isFemale = true;
-             p.affinity = 39;
-         },
-         [](const PersonRecord& p, const Appointment&, const WorldRecord&) {
-             EXPECT_EQ(p.goodDates, 0u);
-             EXPECT_EQ(p.romanceStage, 0u);
-         },
-         true},
-        {"not romantic", AppointmentState::Due, true, false,
-         [](PersonRecord& p) {
-             // Affinity is well above the limit here, so only the missing romantic flag keeps the
-             // stage at 0.
-             p.isFemale = true;
-             p.affinity = 60;
-         },
-         [](const PersonRecord& p, const Appointment&, const WorldRecord&) { EXPECT_EQ(p.romanceStage, 0u); },
-         true},
-        {"a relative", AppointmentState::Due, true, true,
-         [](PersonRecord& p) {
-             // Apart from the family tie this person meets the conditions for a date, so the tie
-             // alone must prevent the romance.
-             p.isFemale = true;
-             p.affinity = 60;
-             p.familyOrigin = 1;
-             p.familyRole = FamilyRole::Sibling;
-         },
-         [](const PersonRecord& p, const Appointment&, const WorldRecord&) { EXPECT_EQ(p.romanceStage, 0u); },
-         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh();
-        // This first person takes id 1, so the relative's familyOrigin of 1 names somebody other
-        // than the person tested.
-        AddUnboundContact({0, 0, kStand});
-        const uint32_t id = AddUnboundContact({0, 0, kStand});
-        PersonRecord& p = Person(id);
+        PersonRecord& p = Person(AddUnboundContact(kFarPoint));
         c.prepare(p);
-        worldRecord.appointments.push_back({id, c.state, 0, 1000, 0, 0, kStand, ActivityKind::Walk});
-        // Taken after the push_back, which may move the list's elements and leave an earlier
-        // reference dangling.
-        Appointment& a = worldRecord.appointments[0];
+        Appointment& a = DueAt(p.id, ActivityKind::Walk, kFarPoint);
+        a.state = c.state;
+        a.msWaitWindow = 1000;
         EXPECT_EQ(FinishMeeting(worldRecord, a, p, c.success, c.romantic), c.result);
         c.check(p, a, worldRecord);
         EXPECT_EQ(saveDirty, 0);  // its callers mark the world and save
     }
+}
+
+TEST_F(MeetingsTest, AStrangerNeedsANameAndEitherAffinityOrBatteryHelpToBecomeAContact) {
+    // The values are those before the outing, which adds 5 to the affinity and 2 to the talks;
+    // `isContact` is the outcome.
+    struct Case {
+        const char* name;
+        bool nameKnown;
+        int32_t affinity;
+        uint32_t talks;
+        uint32_t batteryHelps;
+        bool isContact;
+    };
+    // The first two rows differ by one point of affinity: 16 after the outing is enough and 15 is
+    // not. At -45 affinity is far too low, so there the help with the battery decides by itself.
+    // Neither way counts while the name is undisclosed.
+    const Case cases[] = {
+        {"just fond enough", true, 11, 1, 0, true},
+        {"one short of affinity", true, 10, 1, 0, false},
+        {"just fond enough, without a name", false, 11, 1, 0, false},
+        {"disliked, with battery help", true, -50, 0, 1, true},
+        {"disliked, without battery help", true, -50, 0, 0, false},
+        {"battery help, without a name", false, 50, 0, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PersonRecord after = AfterGoodOuting(false, [&](PersonRecord& p) {
+            p.isContact = false;
+            if (!c.nameKnown) p.disclosures = 0;
+            p.affinity = c.affinity;
+            p.talks = c.talks;
+            p.batteryHelps = c.batteryHelps;
+        });
+        EXPECT_EQ(after.isContact, c.isContact);
+        EXPECT_EQ(after.affinity, c.affinity + 5);
+        EXPECT_EQ(after.talks, c.talks + 2);
+    }
+}
+
+TEST_F(MeetingsTest, ARomanceNeedsARomanticOutingWithAFondPartnerWhoIsNoRelative) {
+    const PersonRecord partner = AfterGoodOuting(true, [](PersonRecord& p) {
+        p.isFemale = true;
+        p.affinity = 40;  // 45 after the outing
+        p.romanceStage = 3;
+    });
+    // The date is counted, but a stage already at 3 is not set back by it.
+    EXPECT_EQ(partner.goodDates, 1u);
+    EXPECT_EQ(partner.romanceStage, 3u);
+
+    // One short of the 45 needed, so even a romantic outing is no date.
+    const PersonRecord notYetFond = AfterGoodOuting(true, [](PersonRecord& p) {
+        p.isFemale = true;
+        p.affinity = 39;
+    });
+    EXPECT_EQ(notYetFond.affinity, 44);
+    EXPECT_EQ(notYetFond.goodDates, 0u);
+    EXPECT_EQ(notYetFond.romanceStage, 0u);
+
+    // Affinity is well above the limit here, so only the missing romantic flag keeps the stage at 0.
+    const PersonRecord friendOnly = AfterGoodOuting(false, [](PersonRecord& p) {
+        p.isFemale = true;
+        p.affinity = 60;
+    });
+    EXPECT_EQ(friendOnly.romanceStage, 0u);
+
+    // Apart from the family tie this person meets the conditions for a date, so the tie alone must
+    // prevent the romance.
+    const PersonRecord relative = AfterGoodOuting(true, [](PersonRecord& p) {
+        p.isFemale = true;
+        p.affinity = 60;
+        p.familyOrigin = 1;
+        p.familyRole = FamilyRole::Sibling;
+    });
+    EXPECT_EQ(relative.romanceStage, 0u);
 }
 
 TEST_F(MeetingsTest, StoryPlayAndTheResetWithdrawEveryTaskAndBlipOfTheRuntime) {
